Every application archive that the runner tests write carries the same program, which prints the same line. A run that started the wrong archive's program, or started it twice, would therefore still pass the table. Make the output of each run show which archive's application ran, and check that it ran exactly once and after the launch information. Each archive in the table should be described together with what is expected of it. Also cover archives with many members, with several members missing and with none, an archive rewritten under the same name between runs, and an application's members before and after unmounting.

The weakness sits in `initpec`. It takes no argument and always assembles a program whose `main` prints "app main ran". `writemvk` packs that program into every archive it writes unless `init.pec` is on the skip list, so all the archives in `TableOfArchives` that hold a program are indistinguishable from the moment it starts. The table then checks only `has(out, "app main ran")` against `r.runs`, which says that some application ran and not which one.

Two rows show the effect. `signed.mvk` runs first and `nopublisher.mvk` runs second, and both are expected to run. Suppose the runner kept the first program and started it again for the second archive. The output for `nopublisher.mvk` would still contain "app main ran", its publisher line would still come from the right information field, and the row would pass. A program started twice would pass too, because `has` is a plain `find`.

I therefore want the printed text to depend on the archive. `initpec` takes the line to print, and a small function derives that line from the archive's name. For `signed.mvk` the program prints "app main of signed.mvk ran", and for `nopublisher.mvk` it prints "app main of nopublisher.mvk ran". In the scenario above, the second row finds its own line 0 times where it expects 1, and it fails.

Counting matters as much as naming. The table counts the archive's own line, and it also counts the common beginning "app main of ". The first count proves that the right program ran once. The second proves that no other archive's program ran beside it. For a row that must not run, both counts are 0, which is at least as strict as the present check.

For rows that do run, I also compare positions: the text "MVK/Web start: " has to come before the application's line. The comment on `vk_morvelan_runmvk` says that without a window the launch window is printed and "Launch" is taken, and that `main` runs at "Launch". The order is therefore promised behaviour and not an accident of the present implementation.

The second awkwardness is the shape of the table. The expectations stand in `rows`, while the archives are made further down by a run of statements with the option variables `zero`, `old` and `password`. A reader has to match them by file name, and a new case means two insertions that can drift apart. I give each row a function pointer that makes its file. Lambdas without captures convert to it, and they can call the fixture's static helpers because they stand inside the test's body. `missing.mvk` and the empty name have a null pointer, since no file belongs to them.

With this change, each archive is written just before it is run and not all of them up front. I leave every file on disk, so `signed.mvk` is still there for the comparison after the loop. When the row with the empty name is reached, the directory holds every file written for the rows before it. The making is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an archive that cannot be opened for writing stops the test at once and produces no misleading runner output.

I considered turning the rows into a value-parameterized suite. That would give each archive its own test name, but it would also start and stop the engine for every row, and runs following one another in a single session would no longer be exercised. Leftovers from an earlier run are exactly what the distinct lines are meant to expose, so the loop stays.

`writemvk` also does two jobs: it chooses the members and it writes the file. `ChecksumAndKeysEqualThePythonModel` needs only the second job, so it repeats the kill, open, write, close and sign sequence for `large.mvk` and `nomember.mvk`. I separate the writing into a helper that takes any list of members. `writemvk` keeps its parameters and its skip list and calls that helper, so its present callers need not change on that account. The checksum test shrinks to two calls, still stops if a file cannot be opened, and still signs both archives.

With that separation three more rows are cheap. One archive has 40 further members beside the usual four and must run like `signed.mvk`. One lacks both `init.pec` and `mvkinfo/icon.mtd`, and one has no member at all. For the last two I do not know for certain which missing member the runner reports first. I therefore expect only the text "Error, invalid MVK file (no ", which the messages for a single missing member share, together with no launch information, no run and exit code 0.

A separate test rewrites `same.mvk` four times and runs it after each write. The first, second and fourth versions are signed, and the third has an all-zero signature chunk. In the first, second and fourth step only the line of the current version may appear, once. In the third step no line may appear and the exit code is 1, as the table already expects for `zerosign.mvk`. The fourth step then shows that a cancelled launch does not disturb the next run. These runs call `vk_morvelan_runmvk` directly and check that it returns 0, which its declaration promises, while the table keeps going through a script.

The cleanup check can be sharper as well. The loop asks only that `vk_filevirtual_getnbfilevirtual()` is 0. I add that `vk_filevirtual_findfile` finds none of the application's four member names, and I use the same check in the start-up test. The native-code check stays in the table alone, because I have not confirmed what a start-up that hands over to the runner leaves in that switch.

A check that something is absent means little unless the same lookup succeeds at another time. One more test therefore mounts an application and goes through its members: each must be found in that archive, with the size it was written with, and must read back the same bytes through `vk_file_open`. After `vk_filevirtual_delete` the same names must be gone. This also confirms that the archives made for these tests really hold what the test asked for.

The main assumption I rely on is that the runner frees the program it loaded before it returns. If it did not, a second archive might run an earlier program, which is precisely the fault that the old text would have hidden. The leak check in `TearDown` and the fact that `caller.pex` is compiled again for every row with a different file name both suggest that reloading is probably sound.

@@ -1,7 +1,8 @@
 // Packaged applications in console mode: a program runs vk_morvelan_runmvk over archives that are
 // signed, unsigned, tampered with, of an old version, locked with another password, not archives,
 // or missing a member; the runner says whether each is signed, what is wrong, and runs only a
-// signed one. The signature keys, the built-in archive and the render options' 3D install.
+// signed one. Each archive's application prints a line of its own, so a run shows whose program it
+// started. The signature keys, the built-in archive and the render options' 3D install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,15 +44,10 @@
   return archivetool::inmemory([&](int f) { EXPECT_TRUE(pimasm::write(p, f)); });
 }
 
-// The application's init program, packed with the program key as "init.pec" is.
-std::vector<uint8_t> initpec() {
-  std::vector<uint8_t> program = assemble(R"(
-class app
-import morvelanvk
-main:
-  callcfunction vk_driver_printconsol, "app main ran"
-  end
-)");
+// The application's init program, which prints the line, packed with the program key as "init.pec" is.
+std::vector<uint8_t> initpec(const std::string &line) {
+  std::vector<uint8_t> program =
+      assemble("class app\nimport morvelanvk\nmain:\n  callcfunction vk_driver_printconsol, \"" + line + "\"\n  end\n");
   archivetool::packoptions o;
   o.name = "init.pex";
   o.crypttype = 1;
@@ -76,6 +72,25 @@
   std::vector<uint8_t> bytes = archivetool::inmemory([&](int f) { vk_bitmap_savechunck(b, f); });
   vk_bitmap_free(b);
   return bytes;
+}
+
+// The line that the application of the named archive prints: archives of different names print
+// different lines, so the output of a run tells whose program ran.
+std::string runline(const std::string &name) { return "app main of " + name + " ran"; }
+
+// The members of an application archive whose program prints the line.
+std::vector<archivetool::member> application(const std::string &line, bool publisher = true) {
+  return {{"data.bin", std::vector<uint8_t>(300, 0x11)},
+          {"init.pec", initpec(line)},
+          {"mvkinfo/icon.mtd", icon()},
+          {"mvkinfo/mvk2.fld", infofield(publisher)}};
+}
+
+// How many times the text stands in the output.
+int occurrences(const std::string &out, const std::string &text) {
+  int n = 0;
+  for (size_t k = out.find(text); k != std::string::npos; k = out.find(text, k + text.size())) n++;
+  return n;
 }
 
 class RunMvkTest : public ::testing::Test {
@@ -102,16 +117,9 @@
     std::filesystem::remove_all(home, error);
   }
 
-  // Writes an application archive; members listed in skip are left out.
-  static void writemvk(const std::string &name, const archivetool::archiveoptions &o,
-                       const std::vector<std::string> &skip = {}, bool publisher = true) {
-    std::vector<archivetool::member> all = {{"data.bin", std::vector<uint8_t>(300, 0x11)},
-                                            {"init.pec", initpec()},
-                                            {"mvkinfo/icon.mtd", icon()},
-                                            {"mvkinfo/mvk2.fld", infofield(publisher)}};
-    std::vector<archivetool::member> members;
-    for (const auto &m : all)
-      if (std::find(skip.begin(), skip.end(), m.name) == skip.end()) members.push_back(m);
+  // Writes an archive of the members and signs it, unless the options leave it unsigned.
+  static void writemembers(const std::string &name, const std::vector<archivetool::member> &members,
+                           const archivetool::archiveoptions &o) {
     vk_file_kill(name.c_str());
     int f = -1;
     vk_file_open(name.c_str(), &f, 0);
@@ -120,6 +128,16 @@
     vk_file_close(f);
     // (The checksum of an old version is refused with a line.)
     if (o.sign && !o.zerosign) vk_test_capture([&] { archivetool::sign(name); });
+  }
+
+  // Writes an application archive that prints the line of its name; members listed in skip are
+  // left out.
+  static void writemvk(const std::string &name, const archivetool::archiveoptions &o,
+                       const std::vector<std::string> &skip = {}, bool publisher = true) {
+    std::vector<archivetool::member> members;
+    for (const auto &m : application(runline(name), publisher))
+      if (std::find(skip.begin(), skip.end(), m.name) == skip.end()) members.push_back(m);
+    writemembers(name, members, o);
   }
 
   static archivetool::archiveoptions options() {
@@ -158,6 +176,20 @@
     return out;
   }
 
+  // The runner called without a script around it; its output.
+  static std::string rundirectly(const std::string &name) {
+    return vk_test_capture([&] { EXPECT_EQ(vk_morvelan_runmvk(name.c_str()), 0); });
+  }
+
+  // No archive is mounted, and no member of an application is found any more.
+  static void expectnothingleft() {
+    EXPECT_EQ(vk_filevirtual_getnbfilevirtual(), 0);
+    for (const char *member : {"data.bin", "init.pec", "mvkinfo/icon.mtd", "mvkinfo/mvk2.fld"}) {
+      int index = -1;
+      EXPECT_EQ(vk_filevirtual_findfile(member, &index), nullptr) << member;
+    }
+  }
+
   char home[64];
   char saved[4096];
   vk_texternplugin *table = nullptr;
@@ -169,47 +201,79 @@
   const std::string invalid = "Error, invalid MVK file (";
   struct row {
     const char *name;
-    const char *signedline;  // null: the launch information is not shown
-    const char *message;     // a line the runner prints, or null
+    void (*make)(const char *n);  // writes the file of that name; null: there is none
+    const char *signedline;       // null: the launch information is not shown
+    const char *message;          // a line the runner prints (or its beginning), or null
     bool runs;
     int exitcode;
   } rows[] = {
-      {"signed.mvk", "Signed application: yes", "Publisher: Test publisher", true, 0},
-      {"nopublisher.mvk", "Signed application: yes", "Publisher: \n", true, 0},
-      {"zerosign.mvk", "Signed application: no", "Security WARNING: Unsigned application detected!", false, 1},
-      {"wordoff.mvk", "Signed application: no", "no window to ask in", false, 1},
-      {"memberchanged.mvk", "Signed application: no", "Do you want to launch the application anyway?\nCancel.", false, 1},
-      {"version12881.mvk", "Signed application: no", "Security WARNING", false, 1},
-      {"password.mvk", nullptr, "Error, invalid MVK file (filevirtual not loaded).\nOk.", false, 0},
-      {"text.mvk", nullptr, "Error, invalid MVK file (filevirtual not loaded).", false, 0},
-      {"noinit.mvk", nullptr, "Error, invalid MVK file (no init.pec found).\nOk.", false, 0},
-      {"noinfo.mvk", nullptr, "Error, invalid MVK file (no informations field found).\nOk.", false, 0},
-      {"noicon.mvk", nullptr, "Error, invalid MVK file (no icon found).\nOk.", false, 0},
-      {"missing.mvk", nullptr, nullptr, false, 0},
-      {"", nullptr, nullptr, false, 0},
+      {"signed.mvk", [](const char *n) { writemvk(n, options()); },
+       "Signed application: yes", "Publisher: Test publisher", true, 0},
+      {"nopublisher.mvk", [](const char *n) { writemvk(n, options(), {}, false); },
+       "Signed application: yes", "Publisher: \n", true, 0},
+      {"manymembers.mvk",
+       [](const char *n) {
+         std::vector<archivetool::member> members = application(runline(n));
+         for (int k = 0; k < 40; k++)
+           members.push_back({"data/part" + std::to_string(k) + ".bin",
+                              std::vector<uint8_t>(static_cast<size_t>(100 + k), static_cast<uint8_t>(k))});
+         writemembers(n, members, options());
+       },
+       "Signed application: yes", "Publisher: Test publisher", true, 0},
+      {"zerosign.mvk",
+       [](const char *n) {
+         archivetool::archiveoptions o = options();
+         o.zerosign = true;
+         writemvk(n, o);
+       },
+       "Signed application: no", "Security WARNING: Unsigned application detected!", false, 1},
+      {"wordoff.mvk",
+       [](const char *n) {
+         writemvk(n, options());
+         change(n, [](const std::string &b) { return b.find("SIGN") + 8 + 4 * 5 + 2; });
+       },
+       "Signed application: no", "no window to ask in", false, 1},
+      {"memberchanged.mvk",
+       [](const char *n) {
+         writemvk(n, options());
+         change(n, [](const std::string &b) { return b.find(std::string(300, '\x11')) + 150; });
+       },
+       "Signed application: no", "Do you want to launch the application anyway?\nCancel.", false, 1},
+      {"version12881.mvk",
+       [](const char *n) {
+         archivetool::archiveoptions o = options();
+         o.version = 12881;
+         writemvk(n, o);
+       },
+       "Signed application: no", "Security WARNING", false, 1},
+      {"password.mvk",
+       [](const char *n) {
+         archivetool::archiveoptions o = options();
+         o.password = "another password";
+         writemvk(n, o);
+       },
+       nullptr, "Error, invalid MVK file (filevirtual not loaded).\nOk.", false, 0},
+      {"text.mvk", [](const char *n) { vk_test_writefile(n, "this is not an archive"); },
+       nullptr, "Error, invalid MVK file (filevirtual not loaded).", false, 0},
+      {"noinit.mvk", [](const char *n) { writemvk(n, options(), {"init.pec"}); },
+       nullptr, "Error, invalid MVK file (no init.pec found).\nOk.", false, 0},
+      {"noinfo.mvk", [](const char *n) { writemvk(n, options(), {"mvkinfo/mvk2.fld"}); },
+       nullptr, "Error, invalid MVK file (no informations field found).\nOk.", false, 0},
+      {"noicon.mvk", [](const char *n) { writemvk(n, options(), {"mvkinfo/icon.mtd"}); },
+       nullptr, "Error, invalid MVK file (no icon found).\nOk.", false, 0},
+      // With several members missing, any one of them may be the one reported.
+      {"noinitnoicon.mvk", [](const char *n) { writemvk(n, options(), {"init.pec", "mvkinfo/icon.mtd"}); },
+       nullptr, "Error, invalid MVK file (no ", false, 0},
+      {"nomember.mvk", [](const char *n) { writemembers(n, {}, options()); },
+       nullptr, "Error, invalid MVK file (no ", false, 0},
+      {"missing.mvk", nullptr, nullptr, nullptr, false, 0},
+      {"", nullptr, nullptr, nullptr, false, 0},
   };
-  archivetool::archiveoptions o = options();
-  writemvk("signed.mvk", o);
-  writemvk("nopublisher.mvk", o, {}, false);
-  writemvk("wordoff.mvk", o);
-  change("wordoff.mvk", [](const std::string &b) { return b.find("SIGN") + 8 + 4 * 5 + 2; });
-  writemvk("memberchanged.mvk", o);
-  change("memberchanged.mvk", [](const std::string &b) { return b.find(std::string(300, '\x11')) + 150; });
-  archivetool::archiveoptions zero = o;
-  zero.zerosign = true;
-  writemvk("zerosign.mvk", zero);
-  archivetool::archiveoptions old = o;
-  old.version = 12881;
-  writemvk("version12881.mvk", old);
-  archivetool::archiveoptions password = o;
-  password.password = "another password";
-  writemvk("password.mvk", password);
-  vk_test_writefile("text.mvk", "this is not an archive");
-  writemvk("noinit.mvk", o, {"init.pec"});
-  writemvk("noinfo.mvk", o, {"mvkinfo/mvk2.fld"});
-  writemvk("noicon.mvk", o, {"mvkinfo/icon.mtd"});
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
+    if (r.make) {
+      ASSERT_NO_FATAL_FAILURE(r.make(r.name));
+    }
     vk_morvelan_setexitcode(0);
     const std::string out = runbyprogram(r.name);
     EXPECT_EQ(has(out, "MVK/Web start: "), r.signedline != nullptr) << out;
@@ -222,10 +286,15 @@
     if (!r.message && !r.signedline) {
       EXPECT_FALSE(has(out, invalid)) << out;
     }
-    EXPECT_EQ(has(out, "app main ran"), r.runs) << out;
+    // The archive's own program runs, once and after the launch information, and no other does.
+    EXPECT_EQ(occurrences(out, runline(r.name)), r.runs ? 1 : 0) << out;
+    EXPECT_EQ(occurrences(out, "app main of "), r.runs ? 1 : 0) << out;
+    if (r.runs) {
+      EXPECT_LT(out.find("MVK/Web start: "), out.find(runline(r.name))) << out;
+    }
     EXPECT_EQ(vk_morvelan_getexitcode(), r.exitcode) << out;
     // Nothing stays mounted, and the native-code switch is as it was.
-    EXPECT_EQ(vk_filevirtual_getnbfilevirtual(), 0);
+    expectnothingleft();
     EXPECT_EQ(vk_plugin_isnativecodeallowed(), 1);
   }
   // The signature read through the mounted archive is the one read by name.
@@ -243,6 +312,58 @@
   EXPECT_EQ(vk_filevirtual_readmountedsign256(v, crc, sign), 0);
 }
 
+// Every call reads the archive as it is then: one written anew under the same name runs its new
+// program, and a launch that was cancelled does not disturb the run after it.
+TEST_F(RunMvkTest, EachRunReadsTheArchiveAsItIsThen) {
+  const struct {
+    const char *line;
+    bool zerosign;
+    bool runs;
+    int exitcode;
+  } steps[] = {{"first version ran", false, true, 0},
+               {"second version ran", false, true, 0},
+               {"third version ran", true, false, 1},
+               {"fourth version ran", false, true, 0}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.line);
+    archivetool::archiveoptions o = options();
+    o.zerosign = s.zerosign;
+    ASSERT_NO_FATAL_FAILURE(writemembers("same.mvk", application(s.line), o));
+    vk_morvelan_setexitcode(0);
+    const std::string out = rundirectly("same.mvk");
+    for (const auto &other : steps) {
+      EXPECT_EQ(occurrences(out, other.line), (&other == &s && s.runs) ? 1 : 0) << other.line << "\n" << out;
+    }
+    EXPECT_EQ(vk_morvelan_getexitcode(), s.exitcode) << out;
+    expectnothingleft();
+  }
+}
+
+// The members of a mounted application are found with the size and the bytes they were written
+// with, and are gone once the archive is unmounted.
+TEST_F(RunMvkTest, MembersAreFoundWhileTheArchiveIsMounted) {
+  const std::vector<archivetool::member> members = application(runline("mounted.mvk"));
+  ASSERT_NO_FATAL_FAILURE(writemembers("mounted.mvk", members, options()));
+  vk_tfilevirtual *v = vk_filevirtual_insert("mounted.mvk", 0, vk_filevirtual_passwordfile, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(vk_filevirtual_getnbfile(v), static_cast<int>(members.size()));
+  for (const archivetool::member &m : members) {
+    SCOPED_TRACE(m.name);
+    int index = -1;
+    EXPECT_EQ(vk_filevirtual_findfile(m.name.c_str(), &index), v);
+    EXPECT_EQ(vk_filevirtual_getfilesize(v, index), static_cast<int>(m.bytes.size()));
+    std::vector<uint8_t> bytes(m.bytes.size());
+    int f = -1;
+    vk_file_open(m.name.c_str(), &f, 1);
+    ASSERT_GE(f, 0);
+    vk_file_read(f, bytes.data(), static_cast<int>(bytes.size()));
+    vk_file_close(f);
+    EXPECT_EQ(bytes, m.bytes);
+  }
+  vk_filevirtual_delete(v);
+  expectnothingleft();
+}
+
 // Start-up hands an archive named "morvelanvk.mvk" to the runner, which mounts it again itself.
 TEST_F(RunMvkTest, StartUpHandsAnMvkToTheRunner) {
   vk_morvelan_uninstall();
@@ -253,8 +374,8 @@
   std::string out = vk_test_capture([&] { result = vk_morvelan_install(0); });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(has(out, "Signed application: yes")) << out;
-  EXPECT_TRUE(has(out, "app main ran")) << out;
-  EXPECT_EQ(vk_filevirtual_getnbfilevirtual(), 0);
+  EXPECT_TRUE(has(out, runline("morvelanvk.mvk"))) << out;
+  expectnothingleft();
   vk_file_kill("morvelanvk.mvk");
 }
 
@@ -302,17 +423,9 @@
   std::vector<uint8_t> noise(20000);
   uint32_t x = 77;
   for (uint8_t &b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
-  for (const char *name : {"large.mvk", "nomember.mvk"}) {
-    vk_file_kill(name);
-    int f = -1;
-    vk_file_open(name, &f, 0);
-    ASSERT_GE(f, 0);
-    std::vector<archivetool::member> members;
-    if (std::string(name) == "large.mvk") members = {{"noise.bin", noise}, {"init.pec", initpec()}};
-    archivetool::writearchive(f, members, o);
-    vk_file_close(f);
-    vk_test_capture([&] { archivetool::sign(name); });
-  }
+  const std::vector<archivetool::member> large = {{"noise.bin", noise}, {"init.pec", initpec(runline("large.mvk"))}};
+  ASSERT_NO_FATAL_FAILURE(writemembers("large.mvk", large, o));
+  ASSERT_NO_FATAL_FAILURE(writemembers("nomember.mvk", {}, o));
   const std::string input = std::string(home) + "/digest.txt";
   FILE *f = fopen(input.c_str(), "w");
   ASSERT_NE(f, nullptr);
